Loading a dwell-time record whose stored cut ends point to a level the record does not have succeeds silently, so a dwell of unknown length can pass as complete. The user should be told which end is affected, while the file still loads with its values unchanged.

At the end of `ReadFromFile`, once the histogram bins are in, the record returns true without comparing `cutEnds` with the number of levels just read. The header defines `cutEnds` as (first level + 1) + 16 (last level + 1), with 0 meaning that the record does not say which dwells are cut. A damaged value can therefore name a level that does not exist. `IsCut` then probably matches no dwell for that end, and `CompleteDwells` hands the cut dwell on to the dwell list and the fits as if its length were known.

Failing the load would be too harsh, because the dwells and histograms themselves are readable. Setting `cutEnds` to 0 would discard an end that may still be right and would alter what a later save writes. `FileReadError` already has `notices`, meant for texts the user should see although the read goes on, so I use that. I add the notice just before the successful return, so that a read which fails earlier does not also carry it. Since `error` may be null, the check runs only when the caller passes one. I still have to check that the callers display the notices.

Take a record with two levels and `cutEnds` 19. The remainder by 16 is 3, which means level 2, while the levels are 0 and 1; the quotient is 1, which means level 0 and is valid. Today this loads without a word. With the check it still returns true, and the notice names the first dwell. With three levels, 19 fits and there is no notice.

A digit of 0 has to stay silent, because it means "not known" and records from earlier versions hold 0 for the whole field. A digit equal to the level count is still valid because of the plus 1, so the comparison is `<=`. A negative `cutEnds` makes both ends bad. A test should pin down these boundaries, the unchanged `cutEnds` after loading, and a load with a null `error`.

@@ -13,6 +13,18 @@
 namespace {
 // A negative count becomes 0; cast directly to size_t it would turn into a huge size.
 std::size_t CountOf(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// What to tell the user when a stored cutEnds names a level that a record of `levels` levels does
+// not have; empty when both ends fit. Each digit is a level plus 1, so 1 .. levels are valid, and 0
+// is "not known", which is no error.
+std::string CutEndsNotice(std::int32_t cutEnds, int levels) {
+  const bool firstFits = cutEnds >= 0 && cutEnds % 16 <= levels;
+  const bool lastFits = cutEnds >= 0 && cutEnds / 16 <= levels;
+  if (firstFits && lastFits) return {};
+  const std::string which = firstFits ? "last dwell" : (lastFits ? "first dwell" : "first and last dwell");
+  return "The dwell-time record names a level it does not have for the " + which +
+         " of its range. A dwell cut by the end of the range may be counted as complete.";
+}
 }  // namespace
 
 void DwellTimeRecord::AllocDwellTimes() {
@@ -138,6 +150,11 @@
     if (bins <= 0) continue;
     if (!CheckCount(file, position, bins, 8, "number of dwell-time histogram bins", error)) return false;
     if (!ReadDoubles(file, position, survivor[i], bins)) return false;
+  }
+  // The record stays usable with a bad cutEnds, so this is a notice and the value is kept as read.
+  if (error) {
+    const std::string notice = CutEndsNotice(cutEnds, n);
+    if (!notice.empty()) error->notices.push_back(notice);
   }
   return true;
 }
